On AArch64, `pairs_from_be` always runs the plain one-word-at-a-time loop, because the only vector conversions are the x86 ones. Turning the fast path on or off therefore makes no difference there, although every AArch64 processor has vector instructions that reverse the bytes of a word directly.

Give little-endian AArch64 builds a vector conversion that leaves the same words and returns the same count of marked pairs as the plain loop, and have the existing fast-path switch control it. Which conversion x86 builds and other targets choose must stay as it is, and the public header must not change.

`pairs_from_be` chooses its conversion with the preprocessor. When `__SSE2__` is defined, it consults `fast_path` and then picks the AVX2 or the SSE2 routine. In every other build only the `#else` branch is left, and that branch is a direct call to `pairs_from_be_plain`. An AArch64 compiler does not define `__SSE2__`, so on that architecture every pair goes through the plain loop. `set_fast_path` still stores its flag and `fast_path_enabled` still reports it, but the conversion never reads it.

That is a real gap, because this function converts a trie's words in place after they are read, so its work grows with the size of the trie. NEON is a standard part of AArch64, and its `vrev32q_u8` intrinsic reverses the bytes within each 32-bit lane in one step. The SSE2 approach of swapping halves and then bytes is not needed, and neither is a runtime check like `avx2_available()`. A compile-time condition is enough.

The condition has to include byte order. AArch64 can also run big-endian, where big-endian words are already in host order and reversing them would corrupt the data. I therefore require `__AARCH64EL__` next to `__aarch64__` and `__ARM_NEON`. The combined condition is needed in three places, so I define one macro beside the include of `arm_neon.h` and test that macro afterwards. A compiler that does not define these names simply keeps the plain loop. 32-bit ARM also stays on the plain loop, because `vuzp2q_u32` and `vaddlvq_u32` exist only on AArch64.

The x86 routines are declared in the header so that tests can call them directly. I don't want to touch the header, so the NEON routine goes in the anonymous namespace and is reached only through `pairs_from_be`. Existing callers need no change. The cost is that a test cannot name the routine, but it can still select it by switching the fast path on, and compare it with `pairs_from_be_plain`.

The main loop takes four pairs per turn, which is two vectors. After the byte reversal, the second word of each pair sits in an odd lane, and `vuzp2q_u32` gathers the odd lanes of both vectors into one. `vsraq_n_u32` with a shift of 31 then reduces each of those words to its top bit and adds it to the accumulator. This avoids the mask the SSE2 loop needs, since the first words never enter the count. I considered `vld2q_u32`, which separates first and second words on load, but the results would then have to be interleaved again for the store. Plain loads and stores keep the in-place conversion simple.

Take five pairs whose second words, in host order, are 0x80000001, 7, 0xFFFFFFFF, 0 and 0x80000000. The stored bytes of the first of these are 80 00 00 01, which a little-endian load reads as 0x01000080. Today on AArch64 the plain loop converts all ten words and returns 3. With NEON, one turn converts the first four pairs and leaves 1, 0, 1, 0 in the accumulator lanes, which sum to 2. The fifth pair goes to `pairs_from_be_plain`, which adds 1, so the result is again 3.

Counts that are not multiples of four need care. If at least two pairs remain after the loop, one more vector handles them, paired with a zero vector so that the two upper lanes add nothing. At most one pair is then left for the plain loop. With three pairs, the main loop does not run, the single vector takes two and the plain loop takes one. With zero pairs, neither vector step runs, so `w` is not read there, and the plain loop receives a count of zero.

Each accumulator lane grows by at most one per turn, plus one for the extra vector, so it holds at most `pairs / 4 + 1`. `vaddlvq_u32` sums the lanes into 64 bits, so the sum itself cannot wrap. In the dispatch, the AArch64 branch reads `fast_path` before choosing, exactly as the x86 branch does. The x86 branch and the final `#else` keep their present statements.

The tests already run `pairs_from_be` on five pairs with the switch in different positions, and on AArch64 that will now reach the new routine. A fuller test should run every count from 0 to about 17 with mixed top bits in both words of a pair, comparing the returned count and the whole array with `pairs_from_be_plain`. It should also place guard words after the last pair, to show that nothing past the end is written. This has to run on an AArch64 machine, since an x86 build does not compile the new code.

@@ -1,7 +1,9 @@
 // Thirty-two bytes at a time with AVX2's byte shuffle where the processor has
 // it, checked once; else sixteen with SSE2 (part of every x86-64): swapping
 // the 16-bit halves of each word, then the bytes of each half, reverses its
-// bytes without SSSE3's byte shuffle.
+// bytes without SSSE3's byte shuffle. On little-endian AArch64, thirty-two
+// with NEON (part of every AArch64), which reverses the bytes of each word in
+// one instruction. Anywhere else, the plain loop.
 #include <atomic>
 #include <cstring>
 
@@ -10,6 +12,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian only: big-endian words are in host order already on the other.
+#define NORVANE_TRIE_WORDS_NEON 1
 #endif
 
 namespace norvane::trie_words {
@@ -17,6 +23,36 @@
 namespace {
 
 std::atomic<bool> fast_path{true};
+
+#if defined(NORVANE_TRIE_WORDS_NEON)
+// Puts the four big-endian words at p in host order and returns them.
+inline uint32x4_t words_from_be_neon(uint32_t *p) {
+    uint32x4_t x = vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(vld1q_u32(p))));
+    vst1q_u32(p, x);
+    return x;
+}
+
+// Four pairs at a time, then two if as many are left, then the plain loop for
+// a last single one.
+size_t pairs_from_be_neon(uint32_t *w, size_t pairs) {
+    uint32x4_t acc = vdupq_n_u32(0);
+    size_t i = 0;
+    for (; i + 4 <= pairs; i += 4) {
+        uint32x4_t lo = words_from_be_neon(w + 2 * i);
+        uint32x4_t hi = words_from_be_neon(w + 2 * i + 4);
+        // The odd lanes of both are the second words of the four pairs; the
+        // shift leaves the top bit of each to be added.
+        acc = vsraq_n_u32(acc, vuzp2q_u32(lo, hi), 31);
+    }
+    if (i + 2 <= pairs) {
+        uint32x4_t x = words_from_be_neon(w + 2 * i);
+        acc = vsraq_n_u32(acc, vuzp2q_u32(x, vdupq_n_u32(0)), 31);
+        i += 2;
+    }
+    // Each lane counts at most pairs / 4 + 1 words; the sum is 64 bits wide.
+    return static_cast<size_t>(vaddlvq_u32(acc)) + pairs_from_be_plain(w + 2 * i, pairs - i);
+}
+#endif
 
 }  // namespace
 
@@ -51,6 +87,9 @@
     if (!fast_path.load(std::memory_order_relaxed)) return pairs_from_be_plain(w, pairs);
     if (avx2_available()) return pairs_from_be_avx2(w, pairs);
     return pairs_from_be_sse2(w, pairs);
+#elif defined(NORVANE_TRIE_WORDS_NEON)
+    if (!fast_path.load(std::memory_order_relaxed)) return pairs_from_be_plain(w, pairs);
+    return pairs_from_be_neon(w, pairs);
 #else
     return pairs_from_be_plain(w, pairs);
 #endif
